The fixed-width fields count QChars, not letters. An "å" that arrives as "a" followed by a combining ring fills two positions of a record, so a short name gets too little filling, a long one loses a letter too many, and an unfilled value can become too wide. Cutting can also leave half of a surrogate pair at the end of a field.

Such a letter should take one position wherever Unicode has a single character for it, in padded and unfilled values alike. A pair that does not fit should give way to filling. The receiver cuts lines by position, so widths must hold. Text must keep returning values as stored.

Z, L and R all work the same way today. If text.size() is at least n, they return text.left(n), and otherwise they justify the text to n with zeros or blanks. Both size() and left() count QChars, which are UTF-16 code units. That equals the number of letters as long as each letter is stored as one QChar, but nothing in these functions makes sure of it.

Unicode allows "å" to be stored either as the single character U+00E5 or as "a" followed by U+030A, the combining ring. The two look alike and are canonically equivalent, yet the second form has size 2. A name typed on one system and imported from another can probably reach these functions in either form. The record format counts on one position per letter, so the form with the separate ring gives a field whose visible content is one position short.

Take "Hår" stored as H, a, U+030A, r, which has size 4. Under the present code, L with n = 5 adds a single blank, so the reader sees three letters and one blank in a field of five. L with n = 3 returns H, a and the ring, and the "r" is lost although the name has exactly three letters. If the text is composed first, its size is 3, so n = 5 gives "Hår" and two blanks, and n = 3 gives the whole name. With n = 2 the result changes from "Ha" to "Hå".

Cutting has a second weakness of the same kind. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. For "A" followed by such a character, L with n = 2 returns "A" and a lone high surrogate, which no encoder can write as a proper character. I drop the half and let the filling take its place, so that L gives "A" and a blank, R gives a blank and "A", and Z gives "0A". The field still has exactly two QChars. If the whole pair fits, it stays and counts as two, as it does now.

I compose with QString::normalized and NormalizationForm_C, the canonical composition. The compatibility form would go too far, because it also rewrites characters such as superscript digits into different ones, and a record should not alter what the user wrote. I also prefer this to counting grapheme clusters while leaving the combining marks in place. That would make the visible width right, but the string would still hold more QChars than the field has positions, and any code that checks the length of a record would disagree with it.

The composition belongs in the field functions and not in Text. TRow::Str returns Text directly, so its result may serve for more than record fields, for instance comparing a value with what is stored. Changing Text would change those results too. It is tempting because Z, L, R and T all pass their QVariant values through Text, but the QString forms of Z, L and R do not, so they would still need their own handling. A short comment at Text should state that the stored form is kept on purpose.

The QVariant forms of Z, L and R delegate to the QString forms, so they pick up the new behaviour without a change of their own. T is different, since it returns Text(value) unfilled. A decomposed letter there yields two QChars and shifts everything after it in the record, so T has to compose as well. It does no cutting, so the surrogate question does not arise for it. B and Zeros take no text and stay as they are.

Cutting and composing should sit in one helper, so that the three padding functions differ only in their filling and side. The order matters: composition comes first, because the size must be measured on the composed text. The surrogate check looks at positions n - 1 and n, so it must run only when the text is longer than n and n is above zero. With n = 0 the result is an empty text, as before. After the cut, justifying to n leaves a text of full width alone and fills one that lost half a pair. Plain ASCII text is already composed, so digits, codes and null values give the same fields as today.

A test should pin L with the decomposed "Hår" at widths 5, 3 and 2, and compare it with the results for the composed spelling. It should cover L, R and Z with a surrogate pair across the cut, and the same pair where it just fits. T should return one QChar for a decomposed letter, while Text for the same value should still return two. The input is best built from explicit code points, because an editor may silently compose a literal and make the test meaningless.

@@ -3,6 +3,10 @@
  * QVariant forms of the padding functions go through Text first, so a null value becomes an empty
  * text and then a field of pure filling. Dates take their own path through DateOf and the D
  * functions. Today and SetToday share one static date, which stays until it is set again.
+ *
+ * The receiver cuts a record by position, so Z, L, R and T write their text in composed form: a
+ * letter and its accent take one position where Unicode has a single character for them. Text
+ * itself leaves the stored form alone.
  */
 #include "SendFields.h"
 
@@ -13,6 +17,25 @@
 namespace Ferbo::SendField {
 
 namespace {
+// The text with letters and their combining accents joined where Unicode has a single character for
+// them: "a" followed by U+030A becomes U+00E5. The canonical form is used, as the compatibility
+// form would also replace characters that only resemble each other.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The composed text, cut to at most n QChars. The result is one QChar shorter than n when the cut
+// would fall inside a surrogate pair, so the caller has to fill it after the cut.
+QString cut(const QString &text, int n)
+{
+    // Composing comes first, since it can make a text short enough to need no cut.
+    const QString whole = composed(text);
+    if (whole.size() <= n) return whole;
+    const bool splitsPair = n > 0 && whole.at(n - 1).isHighSurrogate() && whole.at(n).isLowSurrogate();
+    return whole.left(splitsPair ? n - 1 : n);
+}
+
 QDate &fixedToday()
 {
     static QDate date;
@@ -20,6 +43,8 @@
 }
 } // namespace
 
+// A text is returned as it is stored, also when its accents are separate characters. Only the field
+// functions below compose it, because Text is used outside the fields too.
 QString Text(const QVariant &value)
 {
     if (value.isNull() || !value.isValid()) return QString();
@@ -39,15 +64,18 @@
     }
 }
 
-QString Z(const QString &text, int n) { return text.size() >= n ? text.left(n) : text.rightJustified(n, u'0'); }
+// Justifying leaves a text of full width as it is, and fills the position of a surrogate pair that
+// did not fit.
+QString Z(const QString &text, int n) { return cut(text, n).rightJustified(n, u'0'); }
 QString Z(const QVariant &value, int n) { return Z(Text(value), n); }
-QString L(const QString &text, int n) { return text.size() >= n ? text.left(n) : text.leftJustified(n, u' '); }
+QString L(const QString &text, int n) { return cut(text, n).leftJustified(n, u' '); }
 QString L(const QVariant &value, int n) { return L(Text(value), n); }
-QString R(const QString &text, int n) { return text.size() >= n ? text.left(n) : text.rightJustified(n, u' '); }
+QString R(const QString &text, int n) { return cut(text, n).rightJustified(n, u' '); }
 QString R(const QVariant &value, int n) { return R(Text(value), n); }
 QString B(int n) { return QString(n, u' '); }
 QString Zeros(int n) { return QString(n, u'0'); }
-QString T(const QVariant &value) { return Text(value); }
+// Not filled or cut, but composed, as a separate accent would shift the fields after it.
+QString T(const QVariant &value) { return composed(Text(value)); }
 
 QString D6(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : Zeros(6); }
 QString D8(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : Zeros(8); }
